The tests of the house disturbances step do not cover how the message wait setting affects the step as a whole. The run helper always plays 5 ms frames, so a run whose messages are held for seconds cannot finish within its call limit. Cover a turn with two castle-building announcements at wait settings 0 and 1, and check how many more frames the held messages take. In the message test, also cover a castle-building message at setting 0, and check the 4000 ms hold of a betrayal outcome at both settings, since its comment promises that hold whatever the setting.

Step_RunAll plays the step with a fake clock, and it always advances that clock by 5 ms before each call of Koushin_Oie_Step. Its limit is 600 calls, and it returns 0 when the step has not finished by then. That suits messages that end on the next frame. It does not suit messages that the player's wait setting holds on the status line.

With the setting at 1, a castle-building message is held for 2000 ms, and it ends only when more than that has passed. At 5 ms a frame, the first frame shows the message and the 401st frame after it ends it, so one message takes 402 frames. Two messages take 804 frames, which is already beyond the limit of 600. The present helper would therefore return 0 for a turn that is perfectly healthy, and a test could not tell that from a step that hangs.

Raising the limit is possible, because it is already a parameter, but the test would then play hundreds of identical frames to observe two holds. A frame length is the better option. I give Step_RunAll a second parameter, frameMs, with a default of 5. A call that passes no argument or only a limit behaves exactly as it does today, so the existing frame counts keep their meaning.

The turn I need is the one that TwoCastleBuildingAdvancesAreAnnouncedInTurn already scripts: five draws of 0 for the two houses and their castles, then draws of 50 up to 400 values. I want the same script in a second test, and a copy of it would have to follow any change in the draw order separately. I move it into TwoAdvances_Draws together with the comment that explains the order. The existing test then passes the same 400 values to Script as before.

The new step test runs that turn twice, at settings 0 and 1, with frames of 1000 ms. At setting 0, the first frame of a message returns 0 and the next frame ends it, so each message takes two frames. At setting 1, the frames at 1000 ms and 2000 ms after the first still hold the message, and the one at 3000 ms ends it, so each message takes four frames. That is two more per message and four more over the turn.

I compare the two runs with each other instead of writing down a total for 1000 ms frames. The difference of 4 depends only on the messages, whereas a total would also depend on every other frame of the step, which is not what this test is about. Each run must also return more than 0. Without that check, a failed run would show up only as a puzzling difference. The test also checks that the levelMax of Saito's castle rises by one in both runs, so a run that skipped the second house would not pass unnoticed.

The choice of 1000 ms matters at the boundary. Because one frame falls exactly 2000 ms after the first, the count also pins that the hold is exceeded and not merely reached. If the comparison accepted equality, each message would end one frame earlier and the difference would be 2 instead of 4. Frames of 3000 ms would end a message on its second frame at either setting and show no difference at all.

In HoldsAndRefusals, the lines before the betrayal check cover a castle-building message under a hold, where one more millisecond turns the result from 0 to 1. The same message at setting 0 has no direct check there. I add one: the first frame returns 0, and after 5 ms the next call returns 1. This states on Oie_Message_Show itself the behaviour that the setting 0 run of the step test relies on, so a failure there points at the message function and not at the step.

The betrayal check has a different gap. Its comment says that the outcome holds 4000 ms whatever the wait setting says, but the lines below it set messageWait only to 0. An implementation that used 4000 ms at setting 0 and the ordinary 2000 ms at setting 1 would pass. I run the same calls in a loop over settings 0 and 1: after 3000 ms the message must still be held, and after another 1001 ms it must be done. At setting 1, an ordinary hold would already have ended at 3000 ms, so the middle check tells the two apart. Each check carries the setting as its failure message.

I leave higher wait settings out, because nothing in these checks establishes how long they hold a message, and a guessed figure would be worse than none. Each pass through the loop starts with firstFrame at 1, which restarts the hold, so the second pass does not inherit time from the first. The checks after the loop should not be affected, but that depends on their setting messageWait themselves, which still has to be confirmed.

@@ -17,10 +17,11 @@
 
 namespace {
 
-int Step_RunAll(int limit = 600)
+// Calls the step until it is done, a frame every `frameMs`; the number of calls, 0 at the limit.
+int Step_RunAll(int limit = 600, uint32_t frameMs = 5)
 {
     for (int call = 1; call <= limit; ++call) {
-        Headless_Clock_Advance(5);
+        Headless_Clock_Advance(frameMs);
         if (Koushin_Oie_Step()) return call;
     }
     return 0;
@@ -29,6 +30,15 @@
 void Script(std::vector<int> draws)
 {
     Random_Script(draws.data(), static_cast<int>(draws.size()));
+}
+
+// The draws of a turn in which both houses of StepWorld advance their castle building:
+// Oda's roll, its castle's rise (A, B), Saito's roll, its castle's rise; then quiet.
+std::vector<int> TwoAdvances_Draws()
+{
+    std::vector<int> draws = {0, 0, 0, 0, 0};
+    draws.resize(400, 50);
+    return draws;
 }
 
 // Oda (the player) at A with a 譜代 group F at B, Saito at C; nobody discontented.
@@ -84,10 +94,7 @@
 {
     StepWorld s;
     const uint8_t levelMax = s.w.castle(s.A).levelMax;
-    // Oda's roll, its castle's rise (A, B), Saito's roll, its castle's rise; then quiet.
-    std::vector<int> draws = {0, 0, 0, 0, 0};
-    draws.resize(400, 50);
-    Script(draws);
+    Script(TwoAdvances_Draws());
     // The scan stops at Oda: its province is lit while the message shows.
     for (int i = 0; i < 3; ++i) {
         Headless_Clock_Advance(5);
@@ -100,6 +107,24 @@
     // Two messages of two frames each and a scan frame between them: 13 + 6.
     EXPECT_EQ(Step_RunAll() + 3, 19);
     EXPECT_EQ(s.w.castle(s.C).levelMax, levelMax + 1);
+}
+
+TEST(OieStep, TheWaitSettingHoldsBothAnnouncements)
+{
+    int calls[2] = {0, 0};
+    for (uint8_t wait = 0; wait < 2; ++wait) {
+        StepWorld s;
+        g_AppState.messageWait = wait;
+        const uint8_t levelMax = s.w.castle(s.C).levelMax;
+        Script(TwoAdvances_Draws());
+        calls[wait] = Step_RunAll(600, 1000);
+        EXPECT_GT(calls[wait], 0) << int(wait);
+        EXPECT_EQ(s.w.castle(s.C).levelMax, levelMax + 1) << int(wait);
+    }
+    // At setting 0 a message ends one frame after its first. At setting 1 it holds 2000 ms:
+    // the frames at 1000 and 2000 ms still show it, the one at 3000 ms ends it. Two frames
+    // more for each of the two messages.
+    EXPECT_EQ(calls[1] - calls[0], 4);
 }
 
 TEST(OieStep, ARebellionIsDecidedAndAnnouncedThroughTheStep)
@@ -202,14 +227,21 @@
     EXPECT_EQ(Oie_Message_Show(OIEMSG_CHIKUJOU, 0, 0, s.oda, 0, 0, 0), 0);
     Headless_Clock_Advance(1);
     EXPECT_EQ(Oie_Message_Show(OIEMSG_CHIKUJOU, 0, 0, s.oda, 0, 0, 0), 1);
+    // With the wait setting at 0 the next frame ends the message.
+    g_AppState.messageWait = 0;
+    EXPECT_EQ(Oie_Message_Show(OIEMSG_CHIKUJOU, 0, 1, s.oda, 0, 0, 0), 0);
+    Headless_Clock_Advance(5);
+    EXPECT_EQ(Oie_Message_Show(OIEMSG_CHIKUJOU, 0, 0, s.oda, 0, 0, 0), 1);
     // A betrayal outcome holds 4000 ms whatever the wait setting says.
     g_AppState.subStep = 5;
-    g_AppState.messageWait = 0;
-    EXPECT_EQ(Oie_Message_Show(OIEMSG_NAIOU_RESULT, 1, 1, s.fHead, s.saito, -1, 0), 0);
-    Headless_Clock_Advance(3000);
-    EXPECT_EQ(Oie_Message_Show(OIEMSG_NAIOU_RESULT, 1, 0, s.fHead, s.saito, -1, 0), 0);
-    Headless_Clock_Advance(1001);
-    EXPECT_EQ(Oie_Message_Show(OIEMSG_NAIOU_RESULT, 1, 0, s.fHead, s.saito, -1, 0), 1);
+    for (uint8_t wait = 0; wait < 2; ++wait) {
+        g_AppState.messageWait = wait;
+        EXPECT_EQ(Oie_Message_Show(OIEMSG_NAIOU_RESULT, 1, 1, s.fHead, s.saito, -1, 0), 0) << int(wait);
+        Headless_Clock_Advance(3000);
+        EXPECT_EQ(Oie_Message_Show(OIEMSG_NAIOU_RESULT, 1, 0, s.fHead, s.saito, -1, 0), 0) << int(wait);
+        Headless_Clock_Advance(1001);
+        EXPECT_EQ(Oie_Message_Show(OIEMSG_NAIOU_RESULT, 1, 0, s.fHead, s.saito, -1, 0), 1) << int(wait);
+    }
     // An argument of -1 where the kind needs one, or a kind without text: reported, and done
     // at once.
     g_AppState.subStep = 4;
